The student picker for a card is awkward to use from the keyboard. A search that finds nothing still moves the focus into the empty list, and the window never says that there was no match. From the list, no key leads straight back to correcting the search text, the arrow keys do not lead from the search box into the list, and Escape does nothing useful.

Make it possible to search, correct, choose and cancel without the mouse. A failed search should say so and leave the user ready to type again. Return and double click on the list must keep picking as today.

The picker has two working controls, the search box `txtCari_` and the list `lv1_`, and the keyboard road between them runs in one direction. Return in the box calls `LakukanPencarian` and then `lv1_->setFocus()`. The event filter is installed on `lv1_` alone, and the keys it treats specially are `Qt::Key_Return` and `Qt::Key_Enter`. Any other key on the list falls through to `QWidget::eventFilter` and from there to the list itself.

The first weakness is the failed search. `lv1_->setFocus()` runs whatever `LakukanPencarian` has found, so a search for "zzz" that matches no student leaves the focus in a list with no rows. The user who mistyped wants to correct the text, but the next keys go to the empty list. A hurried second Return is worse, because the filter hands it to `LV1_DblClick`, which probably closes the picker with no student chosen.

The second weakness is the way back. Suppose the user searches for "an", gets many rows and wants to search for "budi" instead. Typing "b" on the list reaches the view's own key handling, which in a `QTreeView` is a keyboard search over the rows, so `txtCari_` keeps "an". The user has to reach for Tab or the mouse first. The opposite direction has a similar gap, since a plain `QLineEdit` without a completer does nothing with Down.

I keep the two-control design and add the missing roads. Down in the box enters the list, Up on the first row returns to the box, and a character or Backspace pressed on the list carries on in the box. Escape closes the picker from either control. All of this belongs in the existing `eventFilter`, because it already sees a key before the widget does and can consume it.

One alternative is to search on each keystroke, so that Return would be free to pick at once. That changes what Return in the box means and runs a database query per key, which is a much larger change in behaviour than the problem calls for. Another is to let the arrows move the selection while the focus stays in the box. Then Return would search again, and the `lv1_->selectRow(0)` in `LakukanPencarian` would throw away the row the user had just reached. Moving the focus avoids both problems, because Return keeps one meaning in each control.

The move into the list has two callers, the Return handler of the box and the Down key, so it goes into a file-local function, `EnterList`. It returns false and moves nothing when `rowCount()` is 0. Otherwise it keeps the selected row, or selects row 0 when `selectedRow()` is negative, and then sets the focus. After a successful search row 0 is already selected, so Return in the box ends where it ends today.

When `EnterList` returns false after a search, the box keeps the focus and its text is selected. For "zzz" the present lines give an empty list that has the focus. The new lines give an empty list, the focus still in the box, and "zzz" selected, so typing "b" leaves just "b" there. Pressing Return again simply repeats the search.

The user also needs to be told why the list is empty, so `label1_` above the box changes from "Pencarian" to "Pencarian: data tidak ditemukan". I set it in `LakukanPencarian` and not in the Return handler, so the caption always goes with the rows of the last search. The longer text needs more room, hence the `adjustSize()`. The next search that finds something restores the plain caption. One limit remains: if the store also returns no rows when the database cannot be read, which is probable, the caption reads the same in that case.

Typing on the list has to decide what happens to the old search text. I treat a character as the start of a new search, so it replaces the text: with "an" in the box and the list focused, "b" gives "b" and not "anb". Backspace means correcting, so it keeps the text and removes its last character, which turns "an" into "a". In both cases the list still shows the earlier matches until Return runs the search, as it does when the user types in the box directly.

Deciding which keys count as a character needs some care. `QKeyEvent::text()` is not empty for Return, Escape and Delete either, so `TypesCharacter` asks for a printable first character. It leaves Space to the list, because a search hardly begins with a blank. Control or Alt alone marks a shortcut and is left alone too, whereas both held together are how AltGr can arrive, and AltGr does type characters on some keyboard layouts. Comparing the two flags covers this in one condition.

Up returns to the box only when `selectedRow()` is 0 or less. On row 3 it remains the list's own key and moves to row 2. The value -1, which the list gives when no row is selected, is included on purpose: someone who clicks into an empty list can get out of it with Up. Going back puts the cursor at the end of the search text, which is where a correction usually starts.

Escape calls `close()` directly and does not go through `LV1_DblClick`, so nothing on this path writes a code or refreshes the card. The window deletes itself on close, and for `Qt::WA_DeleteOnClose` Qt defers that deletion to the event loop, so closing from inside the filter is as safe as the Return branch, which also ends in a close. The filter returns true right afterwards and touches no member.

The filter now watches two objects, so its condition has to distinguish them. Return must not be caught for `txtCari_`, otherwise `returnPressed` would never fire and searching would stop working. That is why the Return branch applies to the list alone. Both filters are installed after `lv1_` exists, so no key can reach the new branches while that pointer is still null. The comment at the installation and the description at the top of the file speak only of Return, so both need to cover the other keys as well.

Tests should pin the failed search first: with no match the box has the focus, its text is selected and the caption names the failure, and a following search with matches restores "Pencarian" and focuses the list on row 0. They should also send "b" and Backspace to the list with "an" in the box and expect "b" and "a". Up belongs in a test on row 0 and on a later row, and Down on a filled and an empty list. Finally, Escape from both controls should leave the card's code unchanged, while Return on the list still picks the selected student.

@@ -2,9 +2,13 @@
  * A tool window, window-modal to the card sheet, that picks the student for one card. The card
  * number arrives as text in a hidden box through setCardIndex. Form_Load sets the columns, opens
  * the connection, lists all students and puts the focus in the search box. Return in the search
- * box replaces the list with the matches and moves the focus to the list. Return or a double click
- * on the list then writes the selected code into that card's code box, asks the sheet to refresh
- * the card, and closes the picker.
+ * box replaces the list with the matches and moves the focus to the list, or keeps it in the box
+ * when nothing matches. Return or a double click on the list then writes the selected code into
+ * that card's code box, asks the sheet to refresh the card, and closes the picker.
+ *
+ * The keys lead both ways: Down in the search box enters the list, Up on the first row returns to
+ * the box, and a character or Backspace pressed on the list carries on in the box. Escape closes
+ * the picker without touching the card.
  */
 #include "students/FrmKartuAnggotaSekolahKode.h"
 
@@ -24,6 +28,11 @@
 #include <QScreen>
 
 namespace {
+// The caption above the search box, which also tells that the last search found nobody.
+QString SearchCaption(bool found) {
+    return found ? QStringLiteral("Pencarian") : QStringLiteral("Pencarian: data tidak ditemukan");
+}
+
 // Rows are numbered from 1 in list order, as {"1", kode, nama, kelas}, so column 1 holds the code
 // that LV1_DblClick reads.
 std::vector<QStringList> listRows(const std::vector<CardStore::Student>& students) {
@@ -33,6 +42,39 @@
     for (const auto& s : students) rows.push_back({QString::number(++position), s.kode, s.nama, s.kelas});
     return rows;
 }
+
+// Moves the focus into the list, onto the selected row, or onto the first one when none is
+// selected. Returns false and moves nothing when the list is empty.
+bool EnterList(ReportList* list) {
+    if (list->rowCount() == 0) return false;
+    if (list->selectedRow() < 0) list->selectRow(0);
+    list->setFocus();
+    return true;
+}
+
+// True for a key that types a character a search can begin with. Return and Delete carry a text
+// too, but no printable one, and a blank is left to the list. Control or Alt alone makes a
+// shortcut; both together can be AltGr, which types characters.
+bool TypesCharacter(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes a key pressed on the list back to the search box: a character begins a new search text,
+// Backspace shortens the old one, and any other key only puts the cursor at the text's end.
+void BackToSearch(QLineEdit* box, const QKeyEvent* press) {
+    box->setFocus();
+    box->end(false);
+    if (press->key() == Qt::Key_Backspace) {
+        box->backspace();
+    } else if (TypesCharacter(press)) {
+        box->selectAll();
+        box->insert(press->text());
+    }
+}
 }  // namespace
 
 FrmKartuAnggotaSekolahKode::FrmKartuAnggotaSekolahKode(FrmKartuAnggotaSekolah* sheet)
@@ -45,7 +87,7 @@
     setFixedSize(Units::px(7980), Units::px(5700));
 
     const QFont font = DesignFont(QStringLiteral("MS Sans Serif"), 10);
-    label1_ = PlainLabel(QStringLiteral("Pencarian"), this, QStringLiteral("Label1"));
+    label1_ = PlainLabel(SearchCaption(true), this, QStringLiteral("Label1"));
     label1_->move(Units::px(240), Units::px(120));
     label1_->setFont(font);
     QPalette blue = label1_->palette();
@@ -60,7 +102,9 @@
     lv1_->setObjectName(QStringLiteral("LV1"));
     PlaceTwips(lv1_, 240, 720, 7455, 4695);
     // The filter catches Return on the list, which then picks the selected row the same way a
-    // double click does.
+    // double click does, and on both controls the keys that lead from one to the other or close
+    // the picker.
+    txtCari_->installEventFilter(this);
     lv1_->installEventFilter(this);
 
     txtIndex_ = FormKit::TextBox(this, QStringLiteral("TxtIndex"));
@@ -70,7 +114,8 @@
 
     connect(txtCari_, &QLineEdit::returnPressed, this, [this] {
         LakukanPencarian();
-        lv1_->setFocus();
+        // Without a match the user stays in the box, and the next character replaces the text.
+        if (!EnterList(lv1_)) txtCari_->selectAll();
     });
     connect(lv1_, &QAbstractItemView::doubleClicked, this, [this] { LV1_DblClick(); });
 
@@ -104,6 +149,8 @@
 void FrmKartuAnggotaSekolahKode::LakukanPencarian() {
     lv1_->setRows(listRows(CardStore::SearchStudents(txtCari_->text())));
     lv1_->selectRow(0);
+    label1_->setText(SearchCaption(lv1_->rowCount() > 0));
+    label1_->adjustSize();  // the two captions differ in width
 }
 
 bool FrmKartuAnggotaSekolahKode::event(QEvent* e) {
@@ -112,11 +159,26 @@
 }
 
 bool FrmKartuAnggotaSekolahKode::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lv1_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && (watched == txtCari_ || watched == lv1_)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Returning true consumes the key so the watched control does not handle it itself.
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (watched == txtCari_) {
+            // Return is not caught here: the box turns it into returnPressed, the search.
+            if (key == Qt::Key_Down) {
+                EnterList(lv1_);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LV1_DblClick();
-            // Returning true consumes the key so the list does not handle Return itself.
+            return true;
+        } else if (key == Qt::Key_Backspace || TypesCharacter(press) ||
+                   (key == Qt::Key_Up && lv1_->selectedRow() <= 0)) {
+            BackToSearch(txtCari_, press);
             return true;
         }
     }
